Deleting a selection handles one note at a time, and each deletion moves every later note and its whole contour row down by one. With a full table and a large selection, the same rows are copied hundreds of times while the caller holds the edit lock. Deletion also leaves old contour data in the slots it frees, where a note added later could pick it up.

Make the cost of deleting a selection independent of how many notes are selected, and leave the freed slots with unset contours. Remaining notes, their order, the links and the surviving selection entries must come out as they do today.

Today removeNote is the only way a note leaves the table in this file. It calls noteChanged for the note, lowers noteCount, and copies each later slot down by one, both the attributes and the contour row. It then marks every link unresolved and renumbers the selection. That is reasonable for one note, but deleteSelectedNotes calls it once per valid selection entry, so the notes behind the selection are shifted again and again.

The contour rows make this expensive. Each row holds 400 floats, which is 1,600 bytes. Take a table of 1,000 notes with notes 0 to 499 selected in order. The first removal copies 999 rows, the next copies 998, and the last copies 500. Together that is 374,750 row copies, or roughly 600 MB of memory traffic. Only 500 notes remain, so 500 row copies would be enough. The model functions take no lock themselves and rely on the caller holding the edit lock. That lock also guards the voices, so the audio side probably feels a long hold.

The second weakness is what the shift leaves behind. The loop stops at the new noteCount, so the slot just past the end keeps its old contour row. At reset the contour array is filled with kPitchUnset, so a slot that has never been used looks different from one that was freed. A note appended later takes the slot at noteCount. noteChanged is documented as clearing computed points, so points drawn by hand in a leftover row probably survive it and would show up in the new note. Deletion should return the slot to the state it had at reset.

I could keep the one-at-a-time structure and delete from the highest index down. That would avoid some copies in the example above, but a selection of scattered notes would still shift the tail once per deleted note. It would also need a sorted, duplicate-free list of indices. Marking the notes to remove and compacting the table once is simpler. Duplicate entries collapse into the same mark, and each remaining note moves at most once, directly to its final slot.

deleteNote can use the same path with a single mark, so the rules for links, contours and selection stay in one place. It still scans the table, but notes below the deleted one keep their slot and are not copied, so it copies exactly the notes it copies today. The marks and the index map are fixed-size arrays of kMaxNotes entries on the stack, which means deletion still allocates nothing.

The order of the noteChanged calls needs care. The function refreshes a note and its target neighbours, so it has to see a consistent table. I run it for every marked note before anything moves, while all indices are still the old ones. When neighbouring notes are deleted together, the surviving note on each side of the run is next to a marked note and is refreshed through that one. Today a survivor may be refreshed more than once as the run shrinks, but that should clear nothing further. I rely here on the documented behaviour of noteChanged, and its neighbour search is worth checking for overlapping notes. The header speaks of removal in selection order, whereas the new pass goes in table order. The remaining table is the same in either order.

A small example covers the semantics. With seven notes and the selection 2, 5, 2, the present code removes note 2, turns both entries naming it into kNone, and lowers the 5 to 4. It then removes slot 4, which holds the former note 5. The former notes 0, 1, 3, 4 and 6 remain, and slots 5 and 6 both still hold the contour of former note 6. The new code marks 2 and 5 and moves 3, 4 and 6 to slots 2, 3 and 4. The same five notes remain in the same order, but slots 5 and 6 now have unset contours.

Selection entries must be checked against the old note count, because they are old indices until they are mapped. For deleteNote on note 2 of seven with the selection 6, 2, 7, the present code ends with the single entry 5. The 6 drops by one, the 2 is removed, and the 7 becomes 6, which is outside a table of six notes. With the map, 6 becomes 5, 2 maps to kNone, and 7 fails the check against the old count of seven. The result is again just 5, and surviving entries keep their relative order.

If no selection entry names a note, deleteSelectedNotes currently touches neither the table nor the links and only empties the selection. I keep that by skipping the compaction when nothing was marked. Otherwise the links would be reset for no reason.

Tests should delete scattered and adjacent selections, including repeated and out-of-range entries. They should check the remaining attributes, contours and order, and that every link is unresolved. For deleteNote they should check the surviving selection entries. A new case should put drawn contour values in the last rows, delete some notes, and expect kPitchUnset throughout the freed rows. A selection holding only invalid indices should leave the notes and links untouched.

@@ -3,11 +3,15 @@
 #include "model/segmentation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr float kDuplicateInterval = 2.0f; // a whole tone above the original
 constexpr float kDuplicateVolume = 0.5f;
+
+// One flag per slot of the note table: true for a note to remove.
+using NoteMarks = std::array<bool, kMaxNotes>;
 
 using FloatAttribute = NoteArray TakeModel::*;
 constexpr FloatAttribute kFloatAttributes[] = {&TakeModel::targetStart, &TakeModel::targetEnd,
@@ -23,27 +27,45 @@
     model.sourceRow[to] = model.sourceRow[from];
 }
 
-// Removes a valid note. Selection entries above it drop by one, so each still
-// names the note it named; an entry naming the removed note itself becomes
-// kNone, so that a repeated entry cannot remove the note that moved into its
-// slot.
-void removeNote(TakeModel& model, int note)
+// Removes every marked note in one pass, so each remaining note moves at most
+// once however many are removed. The remaining notes keep their order, and the
+// freed slots get unset contour rows, as after a reset. Selection entries
+// follow the notes they name; an entry naming a removed note, or no note,
+// leaves the selection.
+void removeMarkedNotes(TakeModel& model, const NoteMarks& marked)
 {
-    noteChanged(model, note);
-    model.noteCount -= 1;
-    for (int i = note; i < model.noteCount; ++i) {
-        copyAttributes(model, i + 1, i);
-        model.contour[i] = model.contour[i + 1];
+    const int oldCount = model.noteCount;
+    // Refresh the neighbours while every index still names its old note.
+    for (int i = 0; i < oldCount; ++i)
+        if (marked[i])
+            noteChanged(model, i);
+
+    std::array<int, kMaxNotes> newIndex{};
+    int kept = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        if (marked[i]) {
+            newIndex[i] = kNone;
+            continue;
+        }
+        if (kept != i) {
+            copyAttributes(model, i, kept);
+            model.contour[kept] = model.contour[i];
+        }
+        newIndex[i] = kept++;
     }
+    for (int i = kept; i < oldCount; ++i)
+        model.contour[i].fill(kPitchUnset);
+    model.noteCount = kept;
     model.prevNote.fill(kLinkUnresolved);
     model.nextNote.fill(kLinkUnresolved);
+
+    int entries = 0;
     for (int k = 0; k < model.selectionCount; ++k) {
-        int& entry = model.selection[k];
-        if (entry == note)
-            entry = kNone;
-        else if (entry > note)
-            entry -= 1;
+        int entry = model.selection[k];
+        if (entry >= 0 && entry < oldCount && newIndex[entry] != kNone)
+            model.selection[entries++] = newIndex[entry];
     }
+    model.selectionCount = entries;
 }
 
 } // namespace
@@ -52,19 +74,23 @@
 {
     if (!isNoteIndex(model, note))
         return;
-    removeNote(model, note);
-    int kept = 0;
-    for (int k = 0; k < model.selectionCount; ++k)
-        if (isNoteIndex(model, model.selection[k]))
-            model.selection[kept++] = model.selection[k];
-    model.selectionCount = kept;
+    NoteMarks marked{};
+    marked[note] = true;
+    removeMarkedNotes(model, marked);
 }
 
 void deleteSelectedNotes(TakeModel& model)
 {
-    for (int k = 0; k < model.selectionCount; ++k)
-        if (isNoteIndex(model, model.selection[k]))
-            removeNote(model, model.selection[k]);
+    NoteMarks marked{};
+    bool anyMarked = false;
+    for (int k = 0; k < model.selectionCount; ++k) {
+        if (!isNoteIndex(model, model.selection[k]))
+            continue;
+        marked[model.selection[k]] = true;
+        anyMarked = true;
+    }
+    if (anyMarked)
+        removeMarkedNotes(model, marked);
     model.selectionCount = 0;
 }
 
